Each durable move waits for the disk, and those waits are what the call costs, yet the tests check only its answer, the file names and how often a folder is opened. An extra flush of the file or folder would slow down callers while the tests still pass. The steps meant for moving many files with a single wait for their folder are not exercised here at all. The tests should pin how many flushes a move makes when it succeeds, under each listed fault and when the target folder is missing, and what a batch costs.

The expensive part of RenameDurably is not the rename but the flushes around it, because each one blocks until the disk answers. The header warns that the call suits files replaced now and then, and it offers StartFlush, FlushFile and FlushFolder to callers that move many files. The performance contract is therefore a number of flushes. For an ordinary move that number is two: one for the file and one for the folder that holds it.

The fault table does not check that number. Its inner block compares the answer of RenameDurably with c.answer and compares folder_opens() with one or zero, depending on c.moved. folder_opens() counts folders opened for their flush, so it says nothing about how often the file is flushed. It also misses a second flush of the folder made through a descriptor that is already open. Both mistakes would leave the answer, the moved flag and the contents correct.

Take the "none" row, where every fault is 0. Under the present lines the call answers true, folder_opens() is 1 and the row passes. If RenameDurably flushed the file twice, all of those values would be identical and the row would still pass, although the call would wait three times. With an expected count of 2 in that row, the same mistake gives 3 against 2 and fails.

I can measure this without touching the library, because the header says that the flushes go through the flush field of the Env in force. A small class in this test file can replace that field for one scope, using ScopedEnv, and count the calls. It has to work inside the scope of a FlushFaults, whose job is to make flushes fail. For that reason it remembers the flush that was in force when it was constructed and passes every call on to it, falling back to fsync when the field is null, which is the default that the Env documents. The injected errors and errno values therefore still reach RenameDurably.

A simpler double would count and answer 0 without any flush. It would make the tests a little faster, but inside the fault table it would hide the failures that FlushFaults injects, and the EIO rows would lose their meaning. Extending FlushFaults with its own counter is the other obvious route, but that changes a shared support class for something that only these tests need. Forwarding keeps the existing checks exactly as strong as they are. The order of scopes matters here: the counter is declared after the FlushFaults, so it is destroyed first and puts back the flush of the double before the double itself goes away.

The expected count belongs in the table next to answer and moved, because it differs from row to row. When the folder cannot be opened, whether because of EACCES, EPERM or ENOMEM, there is no descriptor to flush, so only the file's flush remains and the count is 1. When the folder opens but its flush fails with EINVAL or EIO, the attempt was still made, so the count is 2. When the file's flush fails with EIO or ENOSPC, the rename never happens and the folder is not touched, so the count is 1. Each row runs both with the caller's descriptor and with one that the call opens, and the count must be the same for both.

The move into a folder that does not exist is a separate case, since no fault is injected there. The file is flushed before the rename is tried, the rename fails, and nothing is left to wait for. One flush is the right number, and the existing check that the staged file keeps its contents stays beside it.

The batch needs a test of its own. It writes three files, starts the flush of each with StartFlush, then calls FlushFile and renames each one, and finally calls FlushFolder once. The count must be 0 after the StartFlush calls, because that function is documented as a hint that does not wait. At the end it must be 4, which is three files plus one folder. Three separate RenameDurably calls would need 6 flushes, and that difference is the reason the steps exist. The test also reads every final name back, so that a low count cannot hide a move that did not work.

I count calls and do not measure time. The duration of a flush depends on the disk and on the file system under the temporary folder, so any time limit would be either unreliable or too loose to notice one extra flush. A call count is exact and fails with a clear pair of numbers. The counter is static, because the Env field is a plain function pointer that cannot carry state, so only one counter may be alive at a time. Its constructor resets the count, which gives each pass through the table a fresh start.

Two headers come with this. The batch calls rename, so stdio.h is included, and the counter uses ScopedEnv directly, so the file should name platform/host/host_env.h itself instead of relying on flush_faults.h to bring it in. The comment above the fault table also has to say what the new column means. Nothing in the library changes, and every expected number follows from the behaviour that the header already promises.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "foundation/flush_faults.h"
+#include "platform/host/host_env.h"
 #include "reports/report_fixtures.h"
 
 namespace {
@@ -15,6 +17,29 @@
 using velqara_test::ReadFile;
 using velqara_test::TempDir;
 using velqara_test::WriteFile;
+
+// Counts the waits for the disk while it is alive: the flushes asked of the
+// Env, each passed on to the flush that was in force. One at a time.
+class FlushCount {
+ public:
+  FlushCount() {
+    count_ = 0;
+    flush_ = velqara::CurrentEnv().flush;
+    env_.Change(&velqara::Env::flush, &Flush);
+  }
+  int count() const { return count_; }
+
+ private:
+  static int Flush(int fd) {
+    ++count_;
+    return flush_ != nullptr ? flush_(fd) : fsync(fd);
+  }
+  static int count_;
+  static int (*flush_)(int fd);
+  velqara::ScopedEnv env_;
+};
+int FlushCount::count_ = 0;
+int (*FlushCount::flush_)(int fd) = nullptr;
 
 // The new file takes the final name, through its own descriptor or one the
 // call opens; a move that cannot happen leaves both names as they were.
@@ -37,28 +62,34 @@
   EXPECT_EQ("whole new report", ReadFile(to));
   // A folder that is not there: the staged file stays the caller's.
   WriteFile(from, "staged");
-  EXPECT_FALSE(velqara::RenameDurably(from, dir.File("gone/report")));
+  {
+    FlushCount flushes;
+    EXPECT_FALSE(velqara::RenameDurably(from, dir.File("gone/report")));
+    EXPECT_EQ(1, flushes.count()) << "the file alone";
+  }
   EXPECT_EQ("staged", ReadFile(from));
 }
 
 // What each injected fault of the flushes answers and leaves: a folder the
 // process may not open (a drop box) counts as flushed; a folder the disk
 // fails to flush answers false after the rename, the new file under its
-// name; a file the disk fails to flush is never renamed.
+// name; a file the disk fails to flush is never renamed. `flushes` is what
+// the call costs: one wait for the file, one for a folder that opened.
 TEST(DurableRenameTest, FlushFaultsBeforeAndAfterTheRename) {
   const struct {
     const char* fault;
     int open_folder, folder_flush, file_flush;
     bool answer, moved;
+    int flushes;
   } cases[] = {
-      {"none", 0, 0, 0, true, true},
-      {"folder not readable (EACCES)", EACCES, 0, 0, true, true},
-      {"folder not readable (EPERM)", EPERM, 0, 0, true, true},
-      {"folder flush without support (EINVAL)", 0, EINVAL, 0, true, true},
-      {"folder not opened (ENOMEM)", ENOMEM, 0, 0, false, true},
-      {"folder flush failed (EIO)", 0, EIO, 0, false, true},
-      {"file flush failed (EIO)", 0, 0, EIO, false, false},
-      {"file flush failed (ENOSPC)", 0, 0, ENOSPC, false, false},
+      {"none", 0, 0, 0, true, true, 2},
+      {"folder not readable (EACCES)", EACCES, 0, 0, true, true, 1},
+      {"folder not readable (EPERM)", EPERM, 0, 0, true, true, 1},
+      {"folder flush without support (EINVAL)", 0, EINVAL, 0, true, true, 2},
+      {"folder not opened (ENOMEM)", ENOMEM, 0, 0, false, true, 1},
+      {"folder flush failed (EIO)", 0, EIO, 0, false, true, 2},
+      {"file flush failed (EIO)", 0, 0, EIO, false, false, 1},
+      {"file flush failed (ENOSPC)", 0, 0, ENOSPC, false, false, 1},
   };
   TempDir dir;
   const std::string from = dir.File("new");
@@ -73,7 +104,9 @@
       {
         velqara_test::FlushFaults faults(c.open_folder, c.folder_flush,
                                          c.file_flush);
+        FlushCount flushes;
         EXPECT_EQ(c.answer, velqara::RenameDurably(from, to, fd, &moved));
+        EXPECT_EQ(c.flushes, flushes.count());
         EXPECT_EQ(c.moved ? 1 : 0, velqara_test::FlushFaults::folder_opens());
       }
       if (fd >= 0) close(fd);
@@ -86,6 +119,33 @@
   }
 }
 
+// A caller that moves many files takes the steps itself: one wait for each
+// file and one for the folder they share, where a RenameDurably for each
+// would wait for that folder every time.
+TEST(DurableRenameTest, ABatchWaitsForItsFolderOnce) {
+  TempDir dir;
+  const std::string names[] = {"a", "b", "c"};
+  int fds[3];
+  FlushCount flushes;
+  for (int i = 0; i < 3; ++i) {
+    const std::string from = dir.File("new_" + names[i]);
+    WriteFile(from, "whole " + names[i]);
+    fds[i] = open(from.c_str(), O_RDWR);
+    ASSERT_LE(0, fds[i]);
+    velqara::StartFlush(fds[i]);
+  }
+  EXPECT_EQ(0, flushes.count()) << "started, not waited for";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(velqara::FlushFile(fds[i]));
+    close(fds[i]);
+    const std::string from = dir.File("new_" + names[i]);
+    EXPECT_EQ(0, rename(from.c_str(), dir.File(names[i]).c_str()));
+  }
+  EXPECT_TRUE(velqara::FlushFolder(dir.path()));
+  EXPECT_EQ(4, flushes.count());
+  for (const auto& name : names) EXPECT_EQ("whole " + name, ReadFile(dir.File(name)));
+}
+
 TEST(DurableRenameTest, FolderOfAPath) {
   const char* cases[][2] = {{"report", "."},       {"/report", "/"},      {"a/report", "a"},
                             {"/a/b/report", "/a/b"}, {"./report", "."}};
